The pin trigger tests barely check the rule that a condition stops a run only at the change of the pins that brings it about. The level conditions tested now, such as RB0=1, stop holding at the next change of PORTB. A trigger that fired on a level that has simply stayed put would therefore still pass. Please cover levels that already hold, for single changes of the pins, for running programs and for clicks. Also cover an edge combined with a level that already stands, and check that short slices of passes do not move the stops.

The header of SPinCondition states the rule I want to pin down: a condition holds at a change of the pins when the pins after the change meet it and the pins before did not. That makes "RB0=1" behave like a breakpoint, which stops when PC comes to a word. The second half of the rule, the part about the pins before the change, is the easy one to lose in a rewrite, so it deserves the sharpest checks.

The level cases in the run table do not exercise that half. The table drives a program that counts up in PORTB. "RB0=1" stops after 5 passes and again 4 passes later, but RB0 alternates with every count, so it never stays at 1 across two consecutive changes. "RB1=1,RB0=1" needs both low bits set, and the next count clears them both. In either case, a trigger that looked only at the pins after each change would stop at the same passes as the correct one.

RB1 alone separates the two behaviours. PORTB reaches 2 after pass 7, 3 after pass 9 and 6 after pass 15. With "RB1=1" the first stop is after 7 passes. At 3 the level still holds, so nothing may stop there, and the next stop comes 8 passes after the first. A trigger that ignored the earlier pins would stop after 2 passes instead. That one row, with the values 7 and 8, turns the rule into a visible difference.

"RB0=0" covers the other direction and the beginning of a run. The count starts from zero, so the level stands before any pass runs, and neither the setup passes nor the first increment may stop the run. RB0 returns to 0 when PORTB becomes 2, after pass 7, and again at 4, which is 4 passes later. The row confirms that a condition already true when it is set waits until it comes about again.

The third row I want is "RB0:rise,RB1=1", which is how one samples a data line on a clock edge. Here RB1 has already been at 1 for one count when RB0 rises, and that must not prevent the stop, because the edge is what brings the whole condition about. The expected stops are at PORTB 3 and 7, so 9 passes and then 8. This guards against the opposite mistake, where every level would have to be new as well.

Running a program reaches these rules only through the executor and the trigger, so a failure there does not say which part is wrong. SPinCondition::Met takes the pins before and after a change as plain numbers, and I can call it directly. A small table of condition texts, two sets of levels and the expected answer reads almost like the definition. Pin index 5 is RB0 and index 6 is RB1, which follows from the order of kChipPins, so the masks are 1u << 5 and 1u << 6.

For example, "RB0=1" going from 0 to RB0 high is met, while the same condition going from RB0 high to both pins high is not. "RB0:edge" must also be false in that second change, because only RB1 moved. For combinations, "RB0=1,RB1=1" is met when the missing pin arrives and not when only the first one does. "RB0:rise,RB1:fall" needs both edges in the same change. I go through ParsePinCondition for the conditions, so each row shows the text a user would type.

The second weakness is in RunUntilTrigger. It always runs slices of up to 1000 passes, so a short run fits in one slice unless the trigger ends it. CPinTrigger::BeginSlice takes the present pins as the base for the next change, and that happens anew for every slice. A host that steps one pass at a time therefore goes through this far more often than these tests do. If the base were wrong at a slice boundary, a standing level would look like one that has just arrived.

I give RunUntilTrigger a second parameter for the slice length, with 1000 as its default, so the existing calls keep their meaning. A separate test then runs the counting program under "RB1=1" with slices of 1, 2, 3 and 1000 passes and expects the same three stops each time: 7, 8 and 8 passes, where PORTB is 2, 6 and 10. I considered repeating the whole table for every slice length, but the standing level is the case that depends on the base, so one condition says it more plainly and leaves the table simple.

Clicks reach the trigger by another route, PinsChangedByInput, so the rule needs a check there too. On a program that only jumps to itself, I set "RA2=0" while RA2 is at 0 after the reset. The run must go its 300 passes without a stop. A click on RA3 changes the pins but not RA2, so again nothing stops. A click on RA2 raises it, which ends the condition. Only the second click on RA2 brings the level back, and the stop comes after one pass.

That click test queues its inputs through SetPinClickWorker, so that the run loop applies them before a pass, inside the slice that has already taken its base. Without a worker, a click would apply at once on the calling thread, before the slice begins, and the trigger would see the new level as the starting point. The worker has to be cleared before the event goes out of scope, and since the test uses only EXPECT checks, no early return can skip that.

Nothing outside the tests has to change, because all of this follows from the rule as the headers state it. The opening comment of the file should mention that it now also covers which change of the pins meets a condition. I leave out what the headers do not settle, such as the result of Met for an empty condition, because a test of that would fix an accident rather than a promise.

@@ -1,4 +1,5 @@
-// Pin conditions: how they read, and where the run loop stops for them.
+// Pin conditions: how they read, which change of the pins meets them, and where
+// the run loop stops for them.
 #include "core/history.h"
 #include "core/pin_condition.h"
 #include "core/pin_input.h"
@@ -41,17 +42,49 @@
     }
 }
 
+TEST(PinCondition, IsMetByTheChangeThatBringsItAbout) {
+    constexpr uint32_t kRb0 = 1u << 5, kRb1 = 1u << 6;
+    struct SCase {
+        const char* text;
+        uint32_t before, after;  // the pins' levels around the change
+        bool met;
+    };
+    const SCase cases[] = {
+        {"RB0=1", 0, kRb0, true},
+        {"RB0=1", kRb0, kRb0 | kRb1, false},  // stood already
+        {"RB0=0", kRb0, 0, true},
+        {"RB0=0", 0, kRb1, false},
+        {"RB0=1,RB1=1", kRb0, kRb0 | kRb1, true},  // the missing one comes
+        {"RB0=1,RB1=1", 0, kRb0, false},
+        {"RB0:rise", 0, kRb0, true},
+        {"RB0:rise", kRb0, 0, false},
+        {"RB0:fall", kRb0, 0, true},
+        {"RB0:edge", kRb0, kRb0 | kRb1, false},  // only the other pin moved
+        {"RB0:rise,RB1:fall", kRb1, kRb0, true},
+        {"RB0:rise,RB1:fall", 0, kRb0, false},
+        {"RB0:rise,RB1=1", kRb1, kRb0 | kRb1, true},  // the level may have stood
+        {"RB0:rise,RB1=0", kRb1, kRb0 | kRb1, false},
+    };
+    for (const SCase& c : cases) {
+        core::SPinCondition condition;
+        std::string error;
+        ASSERT_TRUE(core::ParsePinCondition(c.text, &condition, &error)) << error;
+        EXPECT_EQ(condition.Met(c.before, c.after), c.met)
+            << c.text << " from " << c.before << " to " << c.after;
+    }
+}
+
 class PinTriggerRun : public CoreTest {
 protected:
     void TearDown() override { core::PinTrigger.Clear(); }
 
-    // Runs slices of at most 1000 passes until the trigger stops one; the
+    // Runs slices of at most the given length until the trigger stops one; the
     // passes that took, or -1 when it did not within the limit.
-    int64_t RunUntilTrigger(int64_t limit) {
+    int64_t RunUntilTrigger(int64_t limit, int64_t slice = 1000) {
         int64_t passes = 0;
         while (passes < limit) {
             const core::SPassesRun run =
-                core::RunPasses(m_cpu, std::min<int64_t>(1000, limit - passes));
+                core::RunPasses(m_cpu, std::min<int64_t>(slice, limit - passes));
             passes += run.passes;
             if (run.atPinTrigger) return passes;
         }
@@ -69,6 +102,9 @@
     const SCase cases[] = {
         {"RB0:rise", 5, 4},             // PORTB 1, then 3
         {"RB0=1", 5, 4},                // comes to hold at the same passes
+        {"RB0=0", 7, 4},                // holds at the start, comes back at 2, then 4
+        {"RB1=1", 7, 8},                // 2, then 6: at 3 it holds still
+        {"RB0:rise,RB1=1", 9, 8},       // 3, then 7: RB1 stands when RB0 rises
         {"RB0:fall", 7, 4},             // 2, then 4
         {"RB0:edge", 5, 2},             // 1, then 2
         {"RB1=1,RB0=1", 9, 8},          // 3, then 7
@@ -88,6 +124,19 @@
         if (c.first > 0) {
             EXPECT_EQ(RunUntilTrigger(200), c.second) << c.condition;
         }
+    }
+}
+
+TEST_F(PinTriggerRun, TheLengthOfTheSlicesMovesNoStop) {
+    // The counting program again: PORTB is 2 after pass 7, 6 after pass 15
+    // and 10 after pass 23; RB1 stands at 1 over the change that follows each.
+    for (const int64_t slice : {1, 2, 3, 1000}) {
+        Load({0x1683, 0x30F0, 0x0086, 0x1283, 0x0A86, 0x2809});
+        ResetForRun();
+        core::PinTrigger.Set({1u << 6, 1u << 6, 0, 0});  // RB1=1
+        EXPECT_EQ(RunUntilTrigger(200, slice), 7) << "slices of " << slice;
+        EXPECT_EQ(RunUntilTrigger(200, slice), 8) << "slices of " << slice;
+        EXPECT_EQ(RunUntilTrigger(200, slice), 8) << "slices of " << slice;
     }
 }
 
@@ -116,4 +165,20 @@
     core::PinTrigger.Clear();
     EXPECT_EQ(RunUntilTrigger(300), -1) << "cleared";
 }
+
+TEST_F(PinTriggerRun, ALevelThatStandsStopsNothingUntilItComesBack) {
+    Load({0x2805});  // GOTO 5
+    ResetForRun();
+    core::CAutoResetEvent worker;
+    core::SetPinClickWorker(&worker);
+    core::PinTrigger.Set({1u << 2, 0, 0, 0});  // RA2=0, as the reset leaves it
+    EXPECT_EQ(RunUntilTrigger(300), -1) << "it holds, but no change brought it about";
+    core::ClickPin(PORTA, 0x08);
+    EXPECT_EQ(RunUntilTrigger(300), -1) << "RA3 changes, RA2 stands";
+    core::ClickPin(PORTA, 0x04);
+    EXPECT_EQ(RunUntilTrigger(300), -1) << "RA2 goes to 1";
+    core::ClickPin(PORTA, 0x04);
+    EXPECT_EQ(RunUntilTrigger(300), 1) << "RA2 comes back to 0";
+    core::SetPinClickWorker(nullptr);
+}
 }  // namespace
